The parachutes drift over the welcome landscape even when the landscape's style has widget animations turned off, so people who asked for less motion still get a moving sky. Under such a style the layer should show one still sky with parachutes in it, if the first two minutes hold any, the same one for the same seed, without periodic repaints, and time() should answer that moment. A change of the landscape's style should take effect while the layer is up. Passing a negative time to setTime should give up the set time and return to the running or still sky.

The constructor of ParachutesLayer starts m_clock, creates m_timer with an interval of 50 milliseconds, connects its timeout to update and starts it unconditionally. Twenty times a second the layer asks for a repaint, and each paint asks time() for the current moment. Nothing along that path considers whether the person at the screen wants motion, so a style that disables animations has no influence on the parachutes.

Qt already has a place for that wish. QStyle::SH_Widget_Animation_Duration is the style hint for how long widget animations last, and 0 means that they are disabled. I read that hint rather than invent an option of my own, because a new option would need a declaration in the header and someone to set it, while the style is already there. How faithfully a given desktop setting reaches the hint depends on the style in use, and that is the right layer to decide it.

The style I ask is the landscape's and not the layer's own. QWidget::setStyle does not pass a style on to child widgets, so a style given to the landscape alone would never be seen through the layer's style(). The parent is always there, since the constructor passes the landscape to QWidget as its parent, and eventFilter already relies on parentWidget() in the same way.

Stopping the timer alone is not enough. time() would still read m_clock, so any repaint for another reason, such as a resize, would jump to a different sky. And if the layer were simply held at second 0, the sky would probably be empty, because the emitters begin at different times after the overlay appears and birthRate is only 0.025 per second. The still picture needs a moment that is worth showing.

A fixed constant such as 60 seconds is tempting, and the overlay's tests do look at that time. But begin times and positions come from the seed, so no constant guarantees parachutes for every seed. I therefore search the emitter itself: for each whole second from 0 to 120, count the parachutes that are drawn and whose centre lies inside the universe, and keep the second with the highest count. If the counts were 2 at second 48 and 3 at both 52 and 53, the answer would be 52, because only a strictly higher count replaces the best one so far.

The span of two minutes follows from the emitter's constants. A birth rate of 0.025 per second means 40 seconds between births of one source, so 120 seconds hold three such intervals. If no second in that span has a visible parachute, the search answers 0 and the sky is simply empty, which is harmless. The result depends only on the emitter and the size of m_universe, so hiding and showing the parachutes with an unchanged seed gives the same still sky again.

The search must agree with the painting about what counts as visible. paintEvent skips a particle when its scale or alpha is 0 or less, so I put that test into one small function and let both use it. The position check uses a rectangle from (0, 0) with the universe's size, which matches how paintEvent adds position.x() to the left edge and subtracts position.y() from the bottom. The check for a null image stays in paintEvent, since the emitter is built with ParachuteImages::exists and should already leave unknown pictures out.

I considered storing the still moment in m_fixedTime, which would avoid repeating the search. But then a moment chosen for the style could not be told apart from one that a caller set through setTime, and switching animations back on would have to guess which it was. Computing it in time() keeps the two apart. The price is 121 calls to particles() per request, and these requests are rare once the timer is stopped; a handful of sources should make each call cheap, though I have not measured it.

With concrete values: suppose the layer has been up for 7.4 seconds, no time is set and the hint answers 0. At present time() returns about 7.4, the timer is active and the next paint shows a slightly later sky. Afterwards time() returns the chosen second, say 52, the timer is inactive, and every repaint gives the same picture. If the hint answers 200 instead, time() still returns about 7.4 and the timer runs every 50 milliseconds, as it does now.

The style can change while the layer is up, so eventFilter has to react to StyleChange on the landscape as well as to Resize. It settles the timer again and calls update(), because a layer whose timer has just stopped would otherwise keep the last moving frame until something else caused a paint. A time set through setTime wins over both cases: the timer stays stopped, and time() keeps answering the set value. When animations come back, the sky continues from m_clock, which has kept counting; I accept that jump, because the clock measures time since the parachutes started.

setTime has a related gap. The comment above time() says that a negative fixed time means none is set and the clock runs, yet setTime(-1) stops the timer like any other value. Today that leaves time() moving while the picture only follows when something else repaints it. Since I now decide in one way whether the timer should run, a negative value starts it again under an animated style and leaves it stopped under a still one. setTime(60) stops the timer and answers 60 exactly as before.

The timer is started or stopped through a small function that does nothing when the timer is already in the wanted state. QTimer::start on an active timer restarts its interval, so without that guard a style change during normal animation would disturb the rhythm for one frame. It is a minor effect, but the check costs one line and lets the constructor, setTime and eventFilter share the same call. The description at the top of the source also has to change, because it says that a timer asks for repaints from then on.

A test can install a QProxyStyle that answers 0 for the duration hint on the landscape and show the parachutes with a fixed seed. It should pin down that time() returns the same value on two calls some milliseconds apart, that a second layer with the same seed answers the same value, and that swapping in a style that answers 200 makes time() advance again. It should also check that setTime(60) holds at 60 through a style change, and that setTime(-1) afterwards returns to the still moment or to the clock, according to the style.

@@ -1,16 +1,18 @@
 /*
  * Lays a transparent child widget over a landscape and paints drifting parachutes on it.
  * Parachutable creates the layer through make, which turns the "Universe" layer into a frame in
- * design coordinates and builds an emitter. From then on a timer asks for repaints, and each paint
- * takes the particles for the current time and maps them from the emitter's upward y to the
- * widget. The layer keeps no state per parachute: a picture follows from the emitter and the time
- * alone.
+ * design coordinates and builds an emitter. While the landscape's style animates widgets, a timer
+ * asks for repaints; under a style without animations the layer shows one still moment of the same
+ * sky instead. Each paint takes the particles for the current time and maps them from the
+ * emitter's upward y to the widget. The layer keeps no state per parachute: a picture follows from
+ * the emitter and the time alone.
  */
 #include "Sources/Overlay/SharingOverlayBackgroundView.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include "OndrixMacEditor/EmptySectionList/LandscapeView.h"
@@ -20,6 +22,55 @@
 #include "Sources/Overlay/ParachuteImages.h"
 
 namespace ondrix {
+
+namespace {
+
+// How far the search for the still sky looks, in seconds. At a birth rate of 0.025 a source waits
+// 40 seconds between two parachutes, so this spans three such waits.
+constexpr int stillSkySearchSeconds = 120;
+
+// A style that wants no animations answers 0 for their duration. The landscape is asked and not the
+// layer, because a style set on a widget does not reach its children.
+bool isAnimated(const QWidget &landscape) {
+    return landscape.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &landscape) > 0;
+}
+
+// A timer that is already in the wanted state keeps its rhythm.
+void setRepainting(QTimer &timer, bool repainting) {
+    if (repainting == timer.isActive())
+        return;
+    if (repainting)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// Nothing is left to draw of a parachute that has shrunk or faded away.
+bool isDrawn(const ParachuteParticle &particle) { return particle.scale > 0 && particle.alpha > 0; }
+
+// The moment to show when nothing may move: the second with the most parachutes inside the
+// universe, the earliest of equals, or 0 when there is none. It follows from the emitter, so a seed
+// always has the same still sky.
+double stillSkyTime(const ParachuteEmitter &emitter, QSizeF universe) {
+    // Particles are placed relative to the universe's bottom left corner.
+    const QRectF area(QPointF(0, 0), universe);
+    int bestSecond = 0;
+    qsizetype mostParachutes = 0;
+    for (int second = 0; second <= stillSkySearchSeconds; ++second) {
+        const QList<ParachuteParticle> particles = emitter.particles(second);
+        const qsizetype parachutes =
+            std::count_if(particles.cbegin(), particles.cend(), [&area](const ParachuteParticle &particle) {
+                return isDrawn(particle) && area.contains(particle.position);
+            });
+        if (parachutes > mostParachutes) {
+            mostParachutes = parachutes;
+            bestSecond = second;
+        }
+    }
+    return bestSecond;
+}
+
+} // namespace
 
 ParachutesLayer *ParachutesLayer::make(LandscapeView &landscape, bool dark, std::uint32_t seed) {
     const SceneLayer *universe = landscape.rootLayer().layerWithName(QStringLiteral("Universe"));
@@ -48,25 +99,40 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(50);
     connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-    m_timer->start();
+    setRepainting(*m_timer, isAnimated(landscape));
     // A child added to a parent that is already visible stays hidden until it is shown.
     show();
 }
 
 ParachutesLayer::~ParachutesLayer() = default;
 
-// A negative fixed time means that none is set and the clock runs.
-double ParachutesLayer::time() const { return m_fixedTime >= 0 ? m_fixedTime : m_clock.elapsed() / 1000.0; }
+// A negative fixed time means that none is set. The clock then runs, unless the landscape's style
+// wants no animations and the sky stands still.
+double ParachutesLayer::time() const {
+    if (m_fixedTime >= 0)
+        return m_fixedTime;
+    if (!isAnimated(*parentWidget()))
+        return stillSkyTime(*m_emitter, m_universe.size());
+    return m_clock.elapsed() / 1000.0;
+}
 
 void ParachutesLayer::setTime(double seconds) {
     m_fixedTime = seconds;
-    m_timer->stop();
+    setRepainting(*m_timer, seconds < 0 && isAnimated(*parentWidget()));
     update();
 }
 
 bool ParachutesLayer::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize && watched == parentWidget())
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::StyleChange) {
+            // The new style may turn animations on or off. The update replaces the last moving
+            // picture when the timer stops here.
+            setRepainting(*m_timer, m_fixedTime < 0 && isAnimated(*parentWidget()));
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -86,7 +152,7 @@
     painter.setClipRect(m_universe);
     for (const ParachuteParticle &particle : m_emitter->particles(time())) {
         const QImage image = ParachuteImages::image(particle.imageName);
-        if (image.isNull() || particle.scale <= 0 || particle.alpha <= 0)
+        if (image.isNull() || !isDrawn(particle))
             continue;
         const QSizeF size = image.deviceIndependentSize() * particle.scale;
         // Emitters count y upwards from the universe's bottom.
